Overlay text loses part of any glyph whose ink reaches outside its advance width, as often happens with italic fonts. The overhanging columns are cut away. When the overhang is more than one pixel, the rest also turns up as stray dots in the glyph of a neighbouring character code. Glyphs should come out complete where they overhang by up to half the font's height on either side, and no glyph should carry ink that belongs to another. Character spacing and the baseline must stay as they are, so labels keep their place in the layout view.

The fault is in how make_font_lists cuts its glyphs. It measures each character with GetTextExtent, draws all of them side by side into one strip, and then copies aiWidth[c] columns starting at aiX[c] into a bitmap for that character's display list. The advance width therefore serves two purposes: it says how far the raster position moves, and it says how much of the picture belongs to the glyph. Only the first use is right, because a glyph's ink may start left of its origin or end right of its advance.

The strip leaves one pixel between glyphs, since iStripWidth grows by w + 1. That gap absorbs an overhang of one pixel, which is lost but does no further harm. A larger overhang crosses the gap and lands in columns that are later cut out for the adjacent character code. The text background is transparent, so drawing the next glyph does not erase the stray ink. The user then sees one glyph that is clipped and another that carries dots that are not its own.

Take an italic "f" with an advance of 5 and ink in columns 0 to 7 from its origin, and suppose it sits at strip x 301. Its ink covers x 301 to 308, but the cut takes only 301 to 305. The next glyph in code order, "g", starts at 307, so the ink at 307 and 308 goes into the first two columns of "g". Every "g" in every label shows it, whether or not an "f" stands before it.

The left side behaves the same way. A "j" with an advance of 4 and ink from column -2 to column 2 loses columns -1 and -2. Column -1 falls in the gap and column -2 falls in the last column of "i". A wider gap alone would stop the stray dots, but the missing columns would still be missing, so the cut itself has to change as well.

I want to separate the two meanings of the width. The advance stays in aiWidth and is used only as the x move of glBitmap. The extent of the picture comes from the pixels: I look for the first and last columns of the glyph's own area that hold ink, and I build the bitmap from that span. The x origin of glBitmap then places the span correctly relative to the raster position, which is exactly what that argument is for.

For this to work, each glyph needs an area that contains only its own ink, with room on both sides. I give every character a cell whose width is the widest advance plus a margin on the left and on the right, and I draw the glyph with its origin at the margin. The margin is half the font's height, rounded up. That is generous for the slant of ordinary italics and it grows with the font, whereas a fixed number of pixels would be too small for a large font and wasteful for a small one.

Keeping the single strip with those margins would make it several times wider, and it already holds every printable character in one row. A very wide bitmap is probably the first thing a window system refuses. I therefore arrange the cells in rows of 16, so the 255 characters take 16 rows. The position of character c follows from c % 16 and c / 16, so the aiX array is no longer needed. The cells of control characters stay blank, which costs a little memory but keeps the arithmetic trivial.

An unusual font may still overhang by more than the margin. I set a clipping region to the cell while its glyph is drawn, using wxDCClipper, so that such ink is cut at the cell's edge and cannot reach a neighbour. The clip also matters vertically now: the strip had nothing above or below it, but a cell on the sheet has other cells there, and ink that leaves the font's reported height would otherwise land in them. In the strip that ink fell outside the bitmap and was lost, so nothing gets worse in this respect.

With the new layout, suppose the font's height is 16 and its widest advance is 14. The margin is 8, each cell is 30 by 16, and the sheet is 480 by 256. The "f" has code 102, so its cell starts at x 180 and y 96, and its origin is at x 188. The ink covers cell columns 8 to 15, which gives a bitmap 8 wide with an x origin of 0 and an x move of 5. The "j" has ink in cell columns 6 to 10, which gives a bitmap 5 wide, an x origin of 2 and an x move of 4. Both glyphs are complete and "g" is clean.

The sign of the x origin deserves care. glBitmap puts the left edge of the bitmap at the raster position minus the x origin. Column 0 of the bitmap is cell column iFirst, and the glyph's origin is cell column m_iMargin, so the right value is m_iMargin - iFirst. It is positive for ink left of the origin. It is negative for a glyph with blank columns before its ink, which moves that bitmap to the right, so the trimmed blank columns do not shift the glyph.

Trimming to the ink is worth the small search. If I copied whole cells, every list would hold mostly empty margin, and every character drawn would carry it. For a space the search finds no ink, so the bitmap is 0 by 0 and only the advance remains, where today the list holds a full-size bitmap of zero bits. Control characters keep an empty bitmap and an advance of 0. The extra byte in rBits still matters, because both cases give rows of 0 bytes and data() should still point at something.

Much stays as it is on purpose. The threshold of 127 on the red channel decides what counts as ink, and I use the same test for the search and for the copy so that the two cannot disagree. The y origin remains the descent, and rows are still written from the bottom up, now offset by the cell's top. A glyph whose ink lies within its advance therefore sets the same pixels as today. The signature of make_font_lists does not change either, and the lists still occupy uBase + c for the same character codes.

One visible consequence is intended: ink can now lie slightly outside the sum of the advances, before the first character or after the last. Neighbouring glyphs can also overlap in a string, which is how the font is designed. This is harmless, because glBitmap writes only where a bit is set, so the blank part of one glyph does not erase the edge of another. Since the x move is still aiWidth[c], the raster position after a string is the same as before.

A test should build the lists from an italic font in a current context, draw a single "f" and compare the result with the same glyph drawn through a wxMemoryDC with room around it. It should do the same for "g", to show that no ink from its neighbour in code order remains. It should also read GL_CURRENT_RASTER_POSITION before and after a string that contains a space, and check that the position moves by the sum of the measured advances. An upright font whose glyphs stay inside their advances makes a good control, because its pixels must not change at all.

@@ -25,6 +25,24 @@
 
 // Size of the list block: one list per byte value 0 to 254, counted from m_uFontBase.
 const int FONT_GLYPHS = 255;
+// Cells in one row of the sheet that the glyphs are drawn on.
+const int FONT_SHEET_COLUMNS = 16;
+
+// Where the glyphs lie on the sheet they are cut from: character c in cell c, row by row. A glyph's
+// origin is m_iMargin pixels right of its cell's left edge, which leaves room on both sides for ink
+// that reaches outside the advance width.
+struct GlyphSheetS
+{
+	int m_iCellWidth;
+	int m_iCellHeight;
+	int m_iMargin;
+
+	int cell_x(int c) const { return c % FONT_SHEET_COLUMNS * m_iCellWidth; }
+	int cell_y(int c) const { return c / FONT_SHEET_COLUMNS * m_iCellHeight; }
+	int width() const { return FONT_SHEET_COLUMNS * m_iCellWidth; }
+	// The last row may be partly filled, so the number of rows is rounded up.
+	int height() const { return (FONT_GLYPHS + FONT_SHEET_COLUMNS - 1) / FONT_SHEET_COLUMNS * m_iCellHeight; }
+};
 
 OpenGLGUIDrawInterfaceC::OpenGLGUIDrawInterfaceC(OpenGLGraphicsDeviceC* pDevice)
 	: m_pDevice(pDevice), m_uFontBase(0), m_bFontPending(false)
@@ -212,24 +230,45 @@
 	glEnd();
 }
 
+// The sheet is white on black, so the red channel alone tells ink from background.
+static bool is_ink(const wxImage& rImage, int x, int y)
+{
+	return rImage.GetRed(x, y) > 127;
+}
+
+// Returns how many columns the ink of character c spans and stores the first of them in iFirst,
+// counted from the left edge of its cell. A blank cell gives 0 and an iFirst of 0.
+static int find_ink_columns(const wxImage& rImage, const GlyphSheetS& rSheet, int c, int& iFirst)
+{
+	int iLast = -1;
+	iFirst = 0;
+	for (int x = 0; x < rSheet.m_iCellWidth; x++)
+		for (int y = 0; y < rSheet.m_iCellHeight; y++)
+			if (is_ink(rImage, rSheet.cell_x(c) + x, rSheet.cell_y(c) + y)) {
+				if (iLast < 0)
+					iFirst = x;
+				iLast = x;
+				break;
+			}
+	return iLast < 0 ? 0 : iLast - iFirst + 1;
+}
+
 void make_font_lists(const wxFont& rFont, GLuint uBase)
 {
-	// All glyphs are drawn side by side into one strip and cut out again.
+	// All glyphs are drawn on one sheet, each in a cell of its own, and cut out again.
 	wxBitmap rProbe(1, 1);
 	wxMemoryDC rDC(rProbe);
 	rDC.SetFont(rFont);
 	const wxFontMetrics rMetrics = rDC.GetFontMetrics();
-	// At least one row, so every bitmap and the strip have a height.
+	// At least one row, so every cell and the sheet have a height.
 	const int iHeight = rMetrics.height > 0 ? rMetrics.height : 1;
 	const int iDescent = rMetrics.descent;
 
 	wxString asGlyph[FONT_GLYPHS];
-	int aiX[FONT_GLYPHS], aiWidth[FONT_GLYPHS];
-	// The strip starts at x 1 and leaves a one-pixel gap after each glyph: widths 5 and 7 give x 1
-	// and 7 and a strip 15 wide.
-	int iStripWidth = 1;
+	// The advance widths. They move the raster position on, but do not bound a glyph's ink.
+	int aiWidth[FONT_GLYPHS];
+	int iMaxWidth = 0;
 	for (int c = 0; c < FONT_GLYPHS; c++) {
-		aiX[c] = iStripWidth;
 		aiWidth[c] = 0;
 		// Control characters have no glyph.
 		if (c < 32 || (c >= 127 && c < 160))
@@ -238,24 +277,37 @@
 		wxCoord w = 0, h = 0;
 		rDC.GetTextExtent(asGlyph[c], &w, &h);
 		aiWidth[c] = w;
-		iStripWidth += w + 1;
+		if (w > iMaxWidth)
+			iMaxWidth = w;
 	}
-	// The 1x1 probe only served for measuring and is released before the strip is selected.
+	// The 1x1 probe only served for measuring and is released before the sheet is selected.
 	rDC.SelectObject(wxNullBitmap);
 
-	wxBitmap rStrip(iStripWidth, iHeight, 24);
-	rDC.SelectObject(rStrip);
+	// Example: a height of 16 and a widest advance of 14 give a margin of 8 and cells of 30 x 16,
+	// so the sheet is 480 x 256.
+	GlyphSheetS rSheet;
+	rSheet.m_iMargin = (iHeight + 1) / 2;
+	rSheet.m_iCellWidth = iMaxWidth + 2 * rSheet.m_iMargin;
+	rSheet.m_iCellHeight = iHeight;
+
+	wxBitmap rSheetBitmap(rSheet.width(), rSheet.height(), 24);
+	rDC.SelectObject(rSheetBitmap);
 	// White text on black lets the red channel alone tell ink from background.
 	rDC.SetBackground(*wxBLACK_BRUSH);
 	rDC.Clear();
 	rDC.SetFont(rFont);
 	rDC.SetTextForeground(*wxWHITE);
 	rDC.SetBackgroundMode(wxTRANSPARENT);
-	for (int c = 0; c < FONT_GLYPHS; c++)
-		if (aiWidth[c] > 0)
-			rDC.DrawText(asGlyph[c], aiX[c], 0);
+	for (int c = 0; c < FONT_GLYPHS; c++) {
+		if (aiWidth[c] <= 0)
+			continue;
+		// Ink that reaches even beyond the margin is cut off here instead of landing in another
+		// glyph's cell.
+		wxDCClipper rClip(rDC, rSheet.cell_x(c), rSheet.cell_y(c), rSheet.m_iCellWidth, rSheet.m_iCellHeight);
+		rDC.DrawText(asGlyph[c], rSheet.cell_x(c) + rSheet.m_iMargin, rSheet.cell_y(c));
+	}
 	rDC.SelectObject(wxNullBitmap);
-	const wxImage rImage = rStrip.ConvertToImage();
+	const wxImage rImage = rSheetBitmap.ConvertToImage();
 
 	// Unpack state is saved and restored around the upload; an alignment of 1 matches rows packed
 	// into whole bytes with no padding.
@@ -267,24 +319,29 @@
 	glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 	std::vector<GLubyte> rBits;
 	for (int c = 0; c < FONT_GLYPHS; c++) {
-		const int w = aiWidth[c];
-		// Example: a glyph 10 wide needs 2 bytes per row. The extra byte keeps the buffer
-		// non-empty for glyphs of width 0.
+		// The bitmap holds just the columns with ink, wherever they lie in the cell.
+		int iFirst = 0;
+		const int w = find_ink_columns(rImage, rSheet, c, iFirst);
+		const int iLeft = rSheet.cell_x(c) + iFirst;
+		// Example: ink 10 wide needs 2 bytes per row. The extra byte keeps the buffer
+		// non-empty for glyphs without ink.
 		const int iRowBytes = (w + 7) / 8;
 		rBits.assign((size_t)iRowBytes * iHeight + 1, 0);
 		// Bitmaps run bottom row first, most significant bit leftmost.
 		for (int r = 0; r < iHeight && w > 0; r++) {
-			// Image row 0 is the top of the strip, while the bitmap's first row is its bottom.
-			const int y = iHeight - 1 - r;
+			// Image rows run down from the top of the cell, while the bitmap's first row is its bottom.
+			const int y = rSheet.cell_y(c) + iHeight - 1 - r;
 			for (int x = 0; x < w; x++)
-				if (rImage.GetRed(aiX[c] + x, y) > 127)
+				if (is_ink(rImage, iLeft + x, y))
 					rBits[(size_t)r * iRowBytes + x / 8] |= (GLubyte)(0x80 >> (x % 8));
 		}
 		glNewList(uBase + c, GL_COMPILE);
 		// A y origin equal to the descent puts the bottom row that many pixels below the raster
-		// position, on the baseline, and the x move of w advances to the next glyph. Width 0 gives
-		// an empty bitmap.
-		glBitmap(w, w > 0 ? iHeight : 0, 0.0f, (float)iDescent, (float)w, 0.0f, rBits.data());
+		// position, on the baseline. The x origin puts ink from the left margin left of the raster
+		// position, and the x move is the advance width, however wide the ink is. A glyph without
+		// ink, such as the space, gives an empty bitmap that only moves on.
+		glBitmap(w, w > 0 ? iHeight : 0, (float)(rSheet.m_iMargin - iFirst), (float)iDescent,
+			(float)aiWidth[c], 0.0f, rBits.data());
 		glEndList();
 	}
 	glPopClientAttrib();
